The crash-safety checks for the asset store begin each round with an asset already stored, and no check covers the first settings save. The very first write has a different old state, namely nothing at all, and an interruption there goes unexamined. Please cover a first asset store, with and without a media type, and a first settings save, each failed or stopped at every step in turn. Afterwards a read must find either nothing or the whole new state, and a later settings save must succeed. In these checks and the existing asset ones, a write that no fault reaches must have taken effect.

The asset check walks a table of writes, and for each write it injects a fault at step n, raising n until the write finishes before the fault is reached. Before each attempt it clears the asset folder and stores "old" as image/png under the id "bg". So every row in the table replaces or removes something that exists. A page's first upload, where the folder holds no record for the id, is never the write under fault.

That case is different in kind, not only in its data. When an asset exists, an interrupted store is judged against the old bytes and the old media type. When nothing exists, the only correct old state is that the read answers 404. Bytes without a record, or a record without its bytes, are the mixtures that matter here, and there is no earlier record whose presence could hide them.

The present comparison cannot express this. It computes old_state as status 200, body "old" and content type image/png. Suppose a first store fails at step 1 and the following read answers 404. Under the present expression old_state is false, and new_state is false too because the row expects a 200, so a perfectly good outcome would be reported as a mix. The meaning of the old state therefore has to depend on the row.

I put that in the table as a flag, fresh, which defaults to false. The existing rows keep their initialisers and still begin with the stored "old" asset. A fresh row creates an empty folder instead and asserts that a read answers 404 before the fault is armed. I create the folder explicitly because the check lists its names after a failed write, and listing a missing folder would probably throw. That would turn a question about the store into an error in the test.

A separate test for first stores is the obvious alternative, but it would repeat the fault loop, the sweep, the read and the count of leftover files. Those rules are the same for a first store: after the sweep, a 200 must leave two files and anything else must leave none. One flag and a branch in old_state reuse all of that, so the table is the better place.

I add two fresh rows. One stores "new bytes" as image/jpeg, and the other stores the same bytes with no media type. The second should read back as application/octet-stream, since the asset store declares that type as the default for bytes stored without one. With either row, a failure at step 1 that leaves no record gives a 404, old_state becomes true and the expected file count is 0. If the record has been committed, the read has to give the full body and the expected type, and the count is 2.

A first write also exposes a soft spot in the acknowledgement rule. At present new_state is required only when the reply had status 200. Imagine a first store that is refused even without a fault: acknowledged is false, the read answers 404, and that counts as a valid old state, so the row would pass without ever storing anything. I therefore also require new_state when the fault was not reached. That last round of each loop is an ordinary write, and for the existing rows it must likewise end in the written state, including the 404 after a removal. I judge it by what a read finds rather than by a particular reply status, because the read is what the check is about.

The settings document needs its own test. The check that exists for it is about keeping a whole primary and a whole backup, which presupposes earlier documents; before the first save there is neither. Forcing both situations into one loop would make most of its expectations conditional. The new test removes the primary and the backup, saves "first" under a fault, and sweeps only when the write was stopped, because a write that merely failed must clean up its own temporary files.

Afterwards there are two allowed results. Either no primary exists, or it parses and holds "first". If the save was acknowledged, or no fault reached it, the primary must exist. For example, a stop before the new document is in place leaves no file, which is accepted because nothing was acknowledged. A truncated primary is not accepted: the small helper value_in answers nothing for text that does not parse, and that does not equal "first".

I do not assert anything about a backup directly after the first save. There is nothing to back up at that point, and whether an attempt is still made as a step is the writer's own business. What matters is that the user is not stuck, so the test then saves "second" without a fault, requires status 200 and reads "second" from the primary. When the first save had landed, the backup must hold "first". When it had not, there is no earlier document, so I leave the backup alone.

The helper belongs in the fixture because it reads both the primary and the backup. It returns an optional, so a broken document shows up as a failed comparison. It uses at for the members, so a document that parses but lacks the expected setting throws and fails the test instead of quietly producing a null value.

The trace keeps the same form as elsewhere, naming the kind of fault and the step number, so a failure in the new test can be placed at once. Each loop still ends after the first round whose fault is not reached, and both fail and stop are run. Nothing outside the checks has to change, since they use the same routes, fault hook and start-up sweep as before.

@@ -80,6 +80,12 @@
     r.body = json{{"settings", {{"a", value}}}}.dump();
     return server::user_settings(state(), r);
   }
+  // The value a settings document holds; nothing when the document does not parse.
+  static std::optional<std::string> value_in(const fs::path& file) {
+    const auto document = json::parse(read_file(file), nullptr, false);
+    if (document.is_discarded()) return std::nullopt;
+    return document.at("settings").at("a").get<std::string>();
+  }
   void restart_sweep() {
     server::sweep_interrupted_writes({{settings(), settings().native() + ".bak"}, assets(), {}, {}});
   }
@@ -89,8 +95,9 @@
   struct Case {
     const char* name;
     std::function<server::Request()> write;
-    // What a read may answer afterwards: the old asset, or the written state.
+    // What a read may answer afterwards: the old state, or the written state.
     std::optional<std::pair<std::string, std::string>> written;  // body, content type; nothing: removed
+    bool fresh = false;  // nothing is stored before the write: the old state is a 404
   } cases[] = {
       {"store", [] { return asset_request("PUT", "bg", "new bytes", "image/jpeg"); },
        std::pair<std::string, std::string>("new bytes", "image/jpeg")},
@@ -99,6 +106,10 @@
       {"store of the same bytes", [] { return asset_request("PUT", "bg", "old", "image/gif"); },
        std::pair<std::string, std::string>("old", "image/gif")},
       {"remove", [] { return asset_request("DELETE", "bg"); }, std::nullopt},
+      {"first store", [] { return asset_request("PUT", "bg", "new bytes", "image/jpeg"); },
+       std::pair<std::string, std::string>("new bytes", "image/jpeg"), true},
+      {"first store without a media type", [] { return asset_request("PUT", "bg", "new bytes"); },
+       std::pair<std::string, std::string>("new bytes", "application/octet-stream"), true},
   };
   for (const auto& c : cases) {
     for (files::Fault fault : {files::Fault::fail, files::Fault::stop}) {
@@ -106,7 +117,12 @@
         SCOPED_TRACE(std::string(c.name) + (fault == files::Fault::stop ? " stopped" : " failed") + " at step " +
                      std::to_string(n));
         fs::remove_all(assets());
-        ASSERT_EQ(asset(asset_request("PUT", "bg", "old", "image/png")).status, 200);
+        if (c.fresh) {
+          fs::create_directories(assets());
+          ASSERT_EQ(asset(asset_request("GET", "bg")).status, 404);
+        } else {
+          ASSERT_EQ(asset(asset_request("PUT", "bg", "old", "image/png")).status, 200);
+        }
 
         Outcome outcome;
         bool reached;
@@ -123,7 +139,11 @@
         restart_sweep();
 
         auto got = asset(asset_request("GET", "bg"));
-        const bool old_state = got.status == 200 && got.body == "old" && got.headers.find("content-type") == "image/png";
+        bool old_state;
+        if (c.fresh)
+          old_state = got.status == 404;
+        else
+          old_state = got.status == 200 && got.body == "old" && got.headers.find("content-type") == "image/png";
         bool new_state;
         if (c.written)
           new_state = got.status == 200 && got.body == c.written->first &&
@@ -131,9 +151,10 @@
         else
           new_state = got.status == 404;
         EXPECT_TRUE(old_state || new_state) << got.status << " " << got.body;
-        if (acknowledged) {
-        EXPECT_TRUE(new_state);
-      }
+        // A write that was acknowledged, or that no fault reached, has taken effect.
+        if (acknowledged || !reached) {
+          EXPECT_TRUE(new_state);
+        }
         // After the sweep nothing is left but the record and the bytes it names.
         EXPECT_EQ(names_in(assets()).size(), got.status == 200 ? 2u : 0u);
         if (!reached) break;  // the write finished before step n
@@ -179,6 +200,45 @@
         EXPECT_EQ(before, "second");
       }
       for (const auto& name : names_in(server.data_dir())) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+      if (!reached) break;
+    }
+  }
+}
+
+// Before the first save there is no document to keep and none to back up.
+TEST_F(CrashSafety, FirstSettingsSaveLeavesNothingOrAWholeDocument) {
+  const fs::path backup = settings().native() + ".bak";
+  for (files::Fault fault : {files::Fault::fail, files::Fault::stop}) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(std::string(fault == files::Fault::stop ? "stopped" : "failed") + " at step " + std::to_string(n));
+      fs::remove(settings());
+      fs::remove(backup);
+
+      Outcome outcome;
+      bool reached;
+      {
+        FaultAt at(n, fault);
+        outcome = run([&] { return save("first"); });
+        reached = at.reached();
+      }
+      if (!outcome.reply) restart_sweep();
+      const bool acknowledged = outcome.reply && outcome.reply->status == 200;
+
+      const bool landed = fs::exists(settings());
+      if (landed) {
+        EXPECT_EQ(value_in(settings()), "first");
+      }
+      if (acknowledged || !reached) {
+        EXPECT_TRUE(landed);
+      }
+      for (const auto& name : names_in(server.data_dir())) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+
+      // Whatever the first save left behind, the next one goes through.
+      ASSERT_EQ(save("second").status, 200);
+      EXPECT_EQ(value_in(settings()), "second");
+      if (landed) {
+        EXPECT_EQ(value_in(backup), "first");
+      }
       if (!reached) break;
     }
   }
